When a match has been won, lost or has announced its flag results, the player's truck still fires if a fire input is held, and still uses a stored nitro charge when its tank runs empty. Stored ammunition and charges carry over between matches, so players lose them for nothing. Once the match is over, the truck should spend neither. Play before that point should stay unchanged.

FireStep checks that there is a weapon rig and a GameStateHandler, then calls FireKind for whichever fire flag is raised. It never asks whether the match is still running. NitroStep has the same gap: one stored charge is enough for it to fill the tank and write the store back with one charge fewer. Both supplies belong to the player's stored progress, while the tank belongs to the truck in the current scene. A charge spent after the result therefore buys nitro that probably vanishes with the scene.

There are two signs that a match is over. GameStateHandler::OutcomeDecided() covers a win or a fail that has started. Flag mode finishes by announcing a ranking, which GameController reports through FlagResultsAnnounced(). I don't want to assume that the ranking also sets the win or fail flag, so a small file-local helper, MatchOver, asks both. A missing handler or controller counts as a match still running, so the nitro refill keeps working in a scene that has neither.

I considered clearing the two fire flags when the match ends, but that would not help the nitro refill, and an input that is still held could probably raise them again. Emptying or locking the tank would go too far, since the player may use up what is already in it. Checking at the point of spending is narrower. In FireStep I first return when both flags are down, because GameController::Instance() searches the scene when no controller is registered, and that should not happen on every idle physics step. In NitroStep the check comes after the charge count, so it runs only when there is a charge to protect.

Take a tank at 4 with 3 stored charges after a win has started. The refill level is 5, so the tank counts as empty. At present it jumps to 100 and the store drops to 2. With the check it stays at 4, the store keeps 3, and nosCharges holds the 3 just read. Before the result, the same values still give a full tank and 2 charges. For firing, take a held bullet input after a fail: today FireKind is called on each fixed step, whereas with the check FireStep returns first and leaves the flag raised. That return also means a late press with no rounds no longer gets as far as FireKind's handling of empty ammunition.

Tests should set the win flag and the fail flag in turn, hold each fire input, and expect the bullet and missile counts to stay put. The same setup with a nearly empty tank should leave NosCount and nitroAmount alone. A flag match whose results are announced needs its own case, because it goes through the controller. A control case with no result should still fire and refill, and so should a refill in a scene without a GameController.

@@ -42,11 +42,30 @@
     if (m_isPlayer) NitroStep();
 }
 
+namespace {
+
+// A win or a fail has started, or the flag results are in. From then on nothing is taken from the
+// player's stored supplies: they carry over to the next match, and what they buy now does not.
+// A scene without a state handler or a controller counts as a match still running.
+bool MatchOver() {
+    const GameStateHandler* state = GameStateHandler::Instance();
+    if (state && state->OutcomeDecided()) return true;
+    // Flag mode ends with a ranking, which the controller keeps.
+    const GameController* gc = GameController::Instance();
+    return gc && gc->FlagResultsAnnounced();
+}
+
+}  // namespace
+
 void PlayerTruckController::FireStep() {
     // Looked up again while still empty, so a rig that was not there at Start is picked up later.
     if (!weaponRig) weaponRig = gameObject()->GetComponentInChildren<pkg::weapons::WeaponRig>(true);
     GameStateHandler* state = GameStateHandler::Instance();
     if (!weaponRig || !state) return;
+    // Most steps have no fire input, and those need no look at the match.
+    if (!state->ShootBulletInputFlag && !state->ShootMissileInputFlag) return;
+    // A button still held when the match ends fires no more; its flag is left as it is.
+    if (MatchOver()) return;
     // The flag goes in by reference because FireKind clears it when the ammunition runs out.
     if (state->ShootBulletInputFlag) FireKind(pkg::weapons::kBullets, state->ShootBulletInputFlag, lastBulletShot);
     if (state->ShootMissileInputFlag)
@@ -99,10 +118,11 @@
         return;
     }
     nosCharges = PlayerPrefsHandler::NosCount();
-    if (nosCharges >= 1) {
+    // After the match the truck may use up what is left in the tank, but no stored charge goes in.
+    if (nosCharges >= 1 && !MatchOver()) {
         // The tank is set to full, not topped up, so the last few units are lost. With 3 charges
-        // stored, the store, the text and nosCharges all end at 2. With none, nitroAmount stays as
-        // it is and the store is read again next frame.
+        // stored, the store, the text and nosCharges all end at 2. With none, or with the match
+        // over, nitroAmount stays as it is and the store is read again next frame.
         nitroAmount = kNitroFull;
         PlayerPrefsHandler::SetNosCount(nosCharges - 1);
         if (reg)
